When a moment's bytes do not divide into the rays and samples of its sweep, the sweep table of a volume or sweep file shows only "?" for the sample count. Nobody can tell from that whether the size is wrong or the sweep has no rays. The summary should state the reason below the table for each such moment, with the sizes involved, so damaged files can be diagnosed.

MomentCell::Add derives samples per ray by dividing the uncompressed bytes by rays times the sample unit. When rays is 0, or the remainder is not 0, it sets irregular and returns, so min_samples and max_samples keep the values they had, which is -1 for a fresh cell. The byte count, ray count and width that led to that decision are all known at this point, and then they are dropped. RowOfSweep calls Add once per moment and returns the row without looking at the outcome, so the reader of the table gets a "?" and no hint of what is wrong.

The cheapest place to capture the reason is the branch that makes the decision. I store a short text in the cell, in a new misfit member, and let RowOfSweep gather these texts into the row's note. PrintSweepTable already writes a non-empty note below the table, probably prefixed with the sweep's label, so no new output path is needed. The alternative is to repeat the divisibility check in RowOfSweep, but then two copies of the condition could drift apart. Widening the moments column with the explanation would make every table harder to scan.

Take 3601 bytes of a 2-byte type over 360 rays. Today 3601 % 720 is 1, so the cell becomes irregular and nothing more is recorded. With the change the cell also holds "3601 uncompressed bytes cannot be split evenly into 360 rays of 2-byte samples", and for a moment called DBZH the note puts "DBZH: " in front of it. With 3600 bytes and no rays, the text is "3600 uncompressed bytes in a sweep without rays", which points at the missing rays and not at the buffer. A regular moment of 3600 bytes over 360 rays still gives 5 samples and leaves misfit empty, so it adds nothing to the note.

A few details matter. If the width is not positive, there is no sample size to quote, so the text stops after the ray count. I say "uncompressed" because the bytes parameter is the size after decompression, which differs from what an LZ4 buffer stores. A cell can receive several adds, so only the first misfit is kept, in line with irregular staying set once it is set. Several bad moments in one sweep are joined with "; ", and because I walk row.moments after the loop, and not the protobuf map inside it, they come out in name order on every run. Stream summaries keep the table line of each sweep but not the row's note, so their output does not gain this text.

A test should summarize a volume whose sweep has one moment with a stray byte and one regular moment, and expect the note to name only the first. A second case should have a moment but no rays, and a third should have two bad moments to pin down their order and separator. A volume with only regular moments should produce no note at all.

@@ -81,6 +81,8 @@
   bool lz4 = false;
   // Once set it stays set, and Text prints "?" for the count even if other adds were regular.
   bool irregular = false;  // Bytes that do not divide into rays and samples.
+  // Why the first irregular Add did not fit, for people. Empty while irregular is false.
+  std::string misfit;
   // -1 means no regular count has been seen. Text then shows "?".
   std::int64_t min_samples = -1;
   std::int64_t max_samples = -1;
@@ -97,6 +99,15 @@
     // gives 3600 % 720 == 0 and 5 samples. 3601 bytes would mark the cell irregular and leave the
     // counts untouched.
     if (rays == 0 || bytes % (rays * unit) != 0) {
+      if (!irregular) {
+        const std::string size = Plural(bytes, "uncompressed byte", "uncompressed bytes");
+        // Without a positive width there is no sample size to name, only the rays.
+        const std::string samples_of =
+            width > 0 ? fmt::format(" of {}-byte samples", width) : std::string();
+        misfit = rays == 0 ? fmt::format("{} in a sweep without rays", size)
+                           : fmt::format("{} cannot be split evenly into {}{}", size,
+                                         Plural(rays, "ray", "rays"), samples_of);
+      }
       irregular = true;
       return;
     }
@@ -207,6 +218,14 @@
     // Every moment is divided by the sweep's whole ray count. For example, 360 rays and 360 * 500
     // * 2 bytes of a 2-byte type give 500 samples.
     row.moments[name].Add(buffer.type(), buffer.compression() == DataBuffer::LZ4, bytes, row.rays);
+  }
+  // The note says why a moment's sample count reads "?". It is gathered from row.moments, so the
+  // moments come in name order, which the protobuf map does not promise. PrintSweepTable writes
+  // it below the table. A stream keeps only the table line of each sweep, without the note.
+  for (const auto& [name, cell] : row.moments) {
+    if (cell.misfit.empty()) continue;
+    if (!row.note.empty()) row.note += "; ";
+    row.note += fmt::format("{}: {}", name, cell.misfit);
   }
   return row;
 }
